With no window open, waiting for a key on the terminal does not behave like waiting for a key. A typed key has no effect until Enter is pressed, Enter itself arrives as 10 instead of `touche_entree`, and a SIGTERM, SIGINT or SIGHUP noted just before the wait is not acted on until a line is typed.

On a terminal, one key press should end the wait, with Enter and Backspace giving their codes from `touches.h`. A stopping signal should end the program whether it comes before or during the wait. End of input must still read as Escape, and piped input must keep giving its bytes unchanged.

When `actif` is `frontal::aucun`, `attend_touche` gets its key from `std::getchar`, calls `fin_si_signal`, and then pushes the result into the key buffer, with `EOF` turned into `touche_echap`. That is the path `getch` relies on once the window is closed, and its contract says that it waits for a key. On an ordinary terminal it waits for a line instead.

The first cause is the terminal's line mode. The driver hands nothing to the process before Enter, so `std::getchar` stays blocked however many keys are pressed. If the user types q, nothing happens; after Enter, 113 is pushed for q, and a 10 is left in stdin for the next wait. With the new lines, 113 is pushed as soon as q is pressed, and nothing is left over.

The second cause is the code of the Enter key. The terminal normally turns carriage return into a newline, so `std::getchar` returns 10, while `touches.h` defines `touche_entree` as 13. A caller that compares against the named constant misses it. Backspace needs the same care once line mode is off, because the terminal then passes on its erase character, commonly 127, whereas the program knows Backspace as 8.

The third problem is the order of the signal check. `note_signal_arret` only stores the number in `signal_arret`; something else has to act on it. In the terminal branch, `fin_si_signal` runs after `std::getchar` returns. A SIGTERM that arrives during the read interrupts it, but one already noted when the read starts interrupts nothing, and the program sits there until a line arrives.

Calling `fin_si_signal` before `std::getchar` as well would be the smallest fix for that, but it leaves a gap: a signal can still land between the check and the blocking read. The standard answer is to block the stopping signals, look at `signal_arret`, and then wait in `pselect`, which restores the previous mask atomically for the duration of the wait. `signaux_retenus` does the blocking and keeps the previous mask for `pselect`.

`pselect` only knows about the file descriptor, not about bytes already sitting in stdin's buffer. Mixing it with `std::getchar` could block while a buffered byte is available, so `lit_terminal` reads one byte at a time with `read`. This assumes that nothing else in the program takes input through stdio, which is probably so for a graphical program but still has to be checked. If stdin has no descriptor that `pselect` can watch, `lit_terminal` falls back to `std::getchar`.

Leaving stdio has one side effect I have to make up for. Some C libraries flush a line-buffered stdout when they read from a terminal through stdio, so a prompt without a newline appears before the wait. A bare `read` does not do that, hence the explicit `std::fflush(stdout)` at the start of `lit_terminal`.

For line mode, `terminal_par_touche` saves the settings, clears `ICANON`, asks for one byte at a time with `VMIN` and `VTIME`, and puts the saved settings back in its destructor. I leave echo alone: the user sees typed characters today, and hiding them is a separate decision. I apply the settings with `TCSANOW` rather than a flushing variant, so that keys typed ahead are kept.

Clearing `ICANON` also removes the driver's handling of Ctrl+D, which would then arrive as an ordinary byte, usually 4. The existing comment promises that the end of the terminal reads as Escape, so `touche` compares the byte with the saved `VEOF` character and returns `EOF`, which `attend_touche` still turns into `touche_echap`, 27. Ctrl+D therefore gives 27 under both the present and the new lines.

A pipe or a file is not a terminal, so `tcgetattr` fails, `change_` stays false and `touche` returns the byte untouched. Input made of q and a newline gives 113 and then 10, exactly as now, and the end of the pipe gives Escape. I restrict the translation of newline to the terminal case because in piped input a 10 is simply a byte that somebody wrote.

The order of destruction matters. In `lit_terminal` the signal object is declared before the terminal object, so the terminal settings are restored first and the signals are unblocked afterwards. Both happen before `attend_touche` calls `fin_si_signal`. That matters because the function ends the process by raising the signal again: with the signal still blocked, the raise would not take effect, and with the settings still changed, the shell could inherit a terminal out of line mode.

Take a SIGTERM that is already noted when the wait begins. Under the present lines `std::getchar` blocks. Under the new ones `signal_arret` is 15, the loop body never runs, `lit_terminal` returns `EOF`, and `fin_si_signal` ends the program before any Escape is pushed. If the signal comes during the wait, `pselect` fails with `EINTR`, the loop condition sees the number, and the path is the same. An interruption by an unrelated signal goes back to waiting instead of passing for end of input.

One limit stays as it is. An arrow key sends several bytes starting with Escape, so the first wait returns 27 and the following bytes remain for the next one, just as the bytes come out of `std::getchar` one by one today. If the program exits right after, those bytes may reach the shell. Decoding such sequences into scan codes would be a feature of its own, and discarding them would also drop typed-ahead keys, so I leave it.

A test should open a pseudo-terminal as stdin and check that a single q with no newline gives 113, that Enter gives 13, that the erase character gives 8 and that Ctrl+D gives 27, then that the terminal settings match the saved ones afterwards. A second test should feed q and a newline through a pipe and expect 113, 10 and then 27. For the signal, a child process with the handler installed should note SIGTERM before waiting on a silent pipe, and its parent should see it terminated by that signal.

@@ -1,12 +1,16 @@
-// Opening and closing the screen, the way out of the process, and what both
-// front ends share: the poll, the stop on SIGTERM, SIGINT or SIGHUP and the picture as
-// the user sees it.
+// Opening and closing the screen, the way out of the process, what both front
+// ends share (the poll, the stop on SIGTERM, SIGINT or SIGHUP and the picture as
+// the user sees it), and the keys read on the terminal when there is no screen.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/select.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include "platform/GRAPH.h"
 #include "platform/device.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // The number of a stopping signal not acted upon yet, or 0. The handler only
-// sets it; the polls act upon it.
+// sets it; the polls and the waits for a key act upon it.
 volatile std::sig_atomic_t signal_arret = 0;
 
 extern "C" void note_signal_arret(int numero) { signal_arret = numero; }
@@ -35,6 +39,28 @@
     if (sigaction(SIGHUP, nullptr, &avant) == 0 && avant.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
+// Holds the stopping signals back for the object's lifetime, so that none comes
+// between a look at signal_arret and the wait that follows it. The wait itself
+// (pselect) lets them through again with the mask `avant`.
+class signaux_retenus {
+public:
+    signaux_retenus() {
+        sigset_t arrets;
+        sigemptyset(&arrets);
+        sigaddset(&arrets, SIGTERM);
+        sigaddset(&arrets, SIGINT);
+        sigaddset(&arrets, SIGHUP);
+        sigprocmask(SIG_BLOCK, &arrets, &avant_);
+    }
+    ~signaux_retenus() { sigprocmask(SIG_SETMASK, &avant_, nullptr); }
+    signaux_retenus(const signaux_retenus&) = delete;
+    signaux_retenus& operator=(const signaux_retenus&) = delete;
+    const sigset_t* avant() const { return &avant_; }
+
+private:
+    sigset_t avant_{};
+};
+
 // Whether a close of the window waits for an answer, and whether one came.
 bool fermeture_retenue = false;
 bool fermeture_notee = false;
@@ -79,6 +105,70 @@
     plat_exit(0);
 }
 
+namespace {
+
+// Has the terminal hand over each key as it is pressed, rather than a line at
+// Enter, for the object's lifetime; then puts its settings back. A pipe or a
+// file has no such settings and is left alone.
+class terminal_par_touche {
+public:
+    explicit terminal_par_touche(int fd) : fd_(fd) {
+        if (tcgetattr(fd_, &avant_) != 0) return;
+        termios reglage = avant_;
+        reglage.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        reglage.c_cc[VMIN] = 1;
+        reglage.c_cc[VTIME] = 0;
+        change_ = tcsetattr(fd_, TCSANOW, &reglage) == 0;
+    }
+    ~terminal_par_touche() {
+        if (change_) tcsetattr(fd_, TCSANOW, &avant_);
+    }
+    terminal_par_touche(const terminal_par_touche&) = delete;
+    terminal_par_touche& operator=(const terminal_par_touche&) = delete;
+
+    // The key a byte read stands for. Out of line mode the terminal passes on
+    // its end (Ctrl+D) and its erase key as bytes: they give EOF and Backspace.
+    // The bytes of a pipe or a file stay as they are.
+    int touche(unsigned char octet) const {
+        if (!change_) return octet;
+        if (octet == avant_.c_cc[VEOF]) return EOF;
+        if (octet == avant_.c_cc[VERASE]) return touche_retour;
+        if (octet == '\n') return touche_entree;
+        return octet;
+    }
+
+private:
+    int fd_;
+    bool change_ = false;
+    termios avant_{};
+};
+
+// The next key of the terminal; EOF at its end, or as soon as a stopping signal
+// is noted, before the wait or during it. It reads past stdin's buffer, which
+// pselect knows nothing of. On return the terminal and then the signals are as
+// they were, so that fin_si_signal can end the program.
+int lit_terminal() {
+    std::fflush(stdout);  // a prompt without a newline shows before the wait
+    const int fd = fileno(stdin);
+    if (fd < 0 || fd >= FD_SETSIZE) return std::getchar();
+    const signaux_retenus retenus;
+    const terminal_par_touche terminal(fd);
+    while (signal_arret == 0) {
+        fd_set lisibles;
+        FD_ZERO(&lisibles);
+        FD_SET(fd, &lisibles);
+        // Any other failure shows in the read.
+        if (pselect(fd + 1, &lisibles, nullptr, nullptr, nullptr, retenus.avant()) < 0 && errno == EINTR) continue;
+        unsigned char octet = 0;
+        const ssize_t lus = ::read(fd, &octet, 1);
+        if (lus == 1) return terminal.touche(octet);
+        if (lus == 0 || errno != EINTR) return EOF;
+    }
+    return EOF;
+}
+
+}  // namespace
+
 void attend_touche() {
     if (actif == frontal::hote) {
         hote_lie->attend_touche();
@@ -87,7 +177,8 @@
     while (!clavier_attend()) {
         if (actif == frontal::aucun) {
             // No screen: the key comes from the terminal; its end reads as Escape.
-            const int c = std::getchar();
+            // A stopping signal gives EOF too, but ends the program first.
+            const int c = lit_terminal();
             fin_si_signal();
             clavier_pousse(c == EOF ? touche_echap : c);
         } else {
